The deep check marks a channel offline when its URL answers with a plain M3U list whose entry is itself a playlist or a DASH manifest. The entry is taken for a media segment, so its text is reported as `SegmentNotMedia`, although many players go on to the stream behind it. Please have the check follow such an entry to the stream, within the request limit it already has. An entry that serves media directly must stay online. In a plain list, an entry named like a playlist should get the playlist reasons when it is unreachable or unusable.

In `hls()`, once a playlist is known to be no master playlist and to have a segment, the present code resolves `p.Pick` and asks for it with `Step::Segment`. In `Next`, the answer to that step goes straight to `media()` with `Reason::SegmentNotMedia` as the reason for failure. Nothing between these two points considers that the picked URI could be another playlist.

That assumption holds for a real HLS media playlist, but not for the older use of the format. A plain M3U list is often just a wrapper: `#EXTM3U`, one `#EXTINF` line, and the URL of the real playlist. Both texts start with the same line, so `ParseHls` probably reports such a list as a valid media playlist with one segment. Whether it also counts a URI line that has no `#EXTINF` before it still has to be checked.

Take the list `#EXTM3U`, `#EXTINF:-1,News`, `news/index.m3u8`. Today the check asks for `news/index.m3u8` as a segment, and the answer starts with `#EXTM3U`. `SniffMedia` is documented to return `None` for a playlist, so the verdict is offline with `SegmentNotMedia`. The channel may play perfectly well.

The cause is that `Next` reads an answer by what was asked for and not by what arrived. The remedy is to look at the first bytes of an entry's answer and then choose between `hls()`, `dash()` and `media()`. I put that into a small `Form` enum and a function `formOf`, which says whether a body is HLS, an MPD, media or something else. The existing member functions then do the following, so the class needs no new state and its header stays as it is.

The order inside `formOf` matters. Media comes first, so a segment that is accepted today is still accepted, whatever its bytes happen to contain later on. For HLS I require `#EXTM3U` at the very start, after an optional byte order mark, which matches what `ParseHls` documents as valid. An HTML error page that merely mentions the tag therefore stays `SegmentNotMedia`. For a manifest the first character that is not white space must be `<`, and `LooksMpd` must agree.

In the `Step::Segment` case, a whole playlist or manifest is read at once from the bytes that arrived. When the body was cut off, I ask for the same URL again as `Step::Playlist` or `Step::Manifest`, so that the text is parsed in full. I resolve against `base`, the final URL after redirects where there is one, because relative URIs inside the nested text belong to that address. Anything else falls through to the same `media()` call as today.

This alone would be correct, but wasteful. `kProbeMaxRequests` is 4, and it includes the first request. The list, the first bytes of a long master playlist, the whole master playlist and the variant already use up all four, so the segment is never reached. The most common wrapper would then end as `TooDeep` and not online.

So `hls()` also recognises the likely wrapper before it asks. RFC 8216 requires `EXT-X-TARGETDURATION` in every media playlist, and `HlsPlaylist` already gives -1 when the tag is absent. When it is absent, no byte range applies and the URI's path ends in `.m3u8`, `.m3u` or `.mpd`, the entry is requested as `Step::Playlist` from the start. In the example, the list, the master playlist, the variant and the segment then make exactly four requests, and the verdict is online if the segment is media.

I considered using the name alone, without the missing target duration. A proper media playlist whose segments carry odd names would then have up to `kFollowBodyLimit` bytes, 1 MiB, fetched where 512 are enough. On a slow stream that could even run into the time limit. With the extra condition, such playlists keep the small ranged request, and the look at the first bytes still catches a nested playlist there. A list whose playlist-named entry really serves an endless stream does pay the larger fetch, which I accept as rare.

A name can also lie, so the `Step::Playlist` answer cannot simply go to `hls()` any more. For example, `live.m3u8` in a plain list may serve transport stream packets, and today that is online. The new case therefore uses `formOf` too: media goes to `media()`, a manifest goes to `dash()`, and everything else goes to `hls()` as before. `headOf` limits the sniffed bytes to `kDeepSegmentBytes`, so the format rules see no more than they see of a segment, however much was kept. An ordinary playlist that is fetched again in full starts with `#EXTM3U` and takes the same path as now.

`Step::Variant` and `Step::Manifest` keep their present handling. A variant is declared by a master playlist and has to be a playlist, so an answer of another form is a real fault there. I see no reason to loosen that for the sake of wrappers.

Some reported reasons change, and they change on purpose. If the playlist-named entry of a plain list answers 404, the reason becomes `PlaylistUnreachable` where it was `SegmentUnreachable`. If it answers with an HTML page, it becomes `NotAStream` where it was `SegmentNotMedia`. If the nesting outruns the limit, the reason is `TooDeep`, which `reasons.hpp` describes as playlists nested past what the requests of one channel reach. For a manifest behind a list I set `facts_.Kind` to "dash", because that is what the channel delivers.

A list that names itself needs no guard of its own. Each round goes through `ask`, which already returns false when the limit of requests is reached, so the check ends with `TooDeep`. The prober also hands the last answer to `Next` and lets it decide, which fits this behaviour.

The name test ignores a query or fragment and the case of ASCII letters, so `INDEX.M3U8?token=1` counts and `seg.ts?from=a.m3u8` does not. It compares with `std::equal`, so `<algorithm>` becomes an include. Tests should pin down the four-request path through a list to a master playlist, a list that leads to an MPD, a `.m3u8` entry that serves media, and a nested playlist longer than 512 bytes behind an entry without a telling name. They should also keep an HTML answer to a real segment at `SegmentNotMedia`, and confirm that a byte-range segment still gets its `From` and `To`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -50,6 +51,27 @@
   if (whole) return text;
   const std::size_t nl = text.rfind('\n');
   return nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
+}
+
+// What a body is by its first bytes. The answer to a playlist's entry is read
+// by this and not by what the entry was taken for: a plain M3U list wraps the
+// playlist, the manifest or the stream that a player goes on to.
+enum class Form : unsigned char { Hls, Mpd, Media, Other };
+
+// The bytes a body's form is told from: as many as are asked of a segment,
+// however much of the body was kept.
+std::string_view headOf(std::string_view body) { return body.substr(0, kDeepSegmentBytes); }
+
+Form formOf(std::string_view body) {
+  std::string_view head = headOf(body);
+  if (stream::SniffMedia(head) != stream::Media::None) return Form::Media;
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  // The tag must come first, as ParseHls wants it: an error page that only
+  // mentions it is no playlist.
+  if (head.substr(0, 7) == "#EXTM3U") return Form::Hls;
+  const std::size_t at = head.find_first_not_of(" \t\r\n");
+  if (at != std::string_view::npos && head[at] == '<' && detail::LooksMpd(head)) return Form::Mpd;
+  return Form::Other;
 }
 
 // The facts of a list of variants (or representations): the highest
@@ -74,6 +96,22 @@
   f.FrameRate = top->FrameRate;
 }
 
+// Whether the path of a URI ends like the name of a playlist or a manifest
+// (in any case of its letters; a query or fragment does not count).
+bool namesPlaylist(std::string_view uri) {
+  static constexpr std::string_view kEndings[] = {".m3u8", ".m3u", ".mpd"};
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  for (const std::string_view ending : kEndings) {
+    if (path.size() < ending.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), same)) return true;
+  }
+  return false;
+}
+
 // "a-b" of a byte range; false when it is not one.
 bool parseRange(std::string_view r, std::int64_t& from, std::int64_t& to) {
   const std::size_t dash = r.find('-');
@@ -152,9 +190,34 @@
   const std::string_view base = baseOf(a);
   switch (step_) {
     case Step::Playlist:
+      // The entry of a plain list is asked for so because of its name, and may
+      // still be a manifest or the stream itself.
+      switch (formOf(a.body)) {
+        case Form::Media: return media(headOf(a.body), Reason::NotAStream, asked_);
+        case Form::Mpd:
+          facts_.Kind = "dash";
+          return dash(wholeLines(a.body, a.whole), base, next);
+        case Form::Hls:
+        case Form::Other: break;
+      }
+      return hls(a.body, a.whole, base, next);
     case Step::Variant: return hls(a.body, a.whole, base, next);
     case Step::Manifest: return dash(wholeLines(a.body, a.whole), base, next);
-    case Step::Segment: return media(a.body, Reason::SegmentNotMedia, asked_);
+    case Step::Segment:
+      // What was taken for a segment may be a playlist or a manifest: it is
+      // followed, after one more request when its text was cut off.
+      switch (formOf(a.body)) {
+        case Form::Hls:
+          if (a.whole) return hls(a.body, true, base, next);
+          return ask(Step::Playlist, std::string(base), next);
+        case Form::Mpd:
+          facts_.Kind = "dash";
+          if (a.whole) return dash(a.body, base, next);
+          return ask(Step::Manifest, std::string(base), next);
+        case Form::Media:
+        case Form::Other: break;
+      }
+      return media(a.body, Reason::SegmentNotMedia, asked_);
     case Step::Init:
       if (stream::SniffMedia(a.body) != stream::Media::Mp4)
         return decide(false, Reason::SegmentNotMedia, asked_ + ": its first bytes are no MP4");
@@ -185,11 +248,17 @@
   }
   if (p.SegmentCount == 0 || !p.Pick)
     return decide(false, Reason::EmptyPlaylist, std::string(base) + ": no segment");
+  const stream::HlsSegment& seg = *p.Pick;
+  std::string url = stream::ResolveUri(base, seg.Uri);
+  // A media playlist must have EXT-X-TARGETDURATION; without it this is likely
+  // a plain M3U list. An entry named like a playlist is then asked for whole at
+  // once: its first bytes alone would cost one of the few requests there are.
+  if (p.TargetDuration < 0 && seg.RangeLength < 0 && namesPlaylist(seg.Uri))
+    return ask(Step::Playlist, std::move(url), next);
   // An fMP4 segment starts with styp or moof, an MP4 box like its EXT-X-MAP
   // init section: the segment is what is fetched, as it shows that the live
   // edge (or the start of a VOD playlist) is there.
-  const stream::HlsSegment& seg = *p.Pick;
-  if (!ask(Step::Segment, stream::ResolveUri(base, seg.Uri), next)) return false;
+  if (!ask(Step::Segment, std::move(url), next)) return false;
   if (seg.RangeLength >= 0) {
     next.From = seg.RangeOffset > 0 ? seg.RangeOffset : 0;
     // a range past what 64 bits hold asks for the first bytes from its offset
